The targeted legality tests for pins, checks, en passant, double check and Chess960 castling examine each position with only one colour to move. A generator fault confined to the other colour, such as a wrong castling rank or pawn direction, would pass them and could surface only as a bare count in the perft suite. Each position in those tests should also be checked with the colours exchanged, expecting the same legal moves on the reflected board. Black's queen-side Chess960 castling should also be played out on the board. No existing check should be weakened.

The table-driven test computes `move_set(c.fen)` once per case and looks up the moves named in `present` and `absent`. Each case therefore speaks for one side to move. The case with a black rook on b8, for example, shows that White may castle on both wings when only b1 is attacked, but it says nothing about Black facing a rook on the b-file. The double-check test and the Chess960 castling positions have the same shape, with White to move throughout.

This matters because move generation depends on colour in several places. Pawn pushes change direction, castling uses another rank and other rights, and en passant happens on another rank. The perft suite probably exercises most of this for both colours, but a perft mismatch yields only a wrong total. A targeted test names the position and the move, so it is worth having for both colours.

The rules of chess give an exact relation to test. If I reverse the order of the ranks, swap the case of the piece letters and the castling letters, and hand the move to the other side, the legal moves are the same ones with their ranks reflected. So I do not need a second table of hand-written expectations. I can generate the mirrored position's moves, reflect them back, and require the result to equal the set for the given FEN.

`Position` does declare a `flip()` member, which may look like the obvious tool. I prefer not to use it here, because it belongs to the board code and a fault there could blur what a failure means. A small text transformation in the test file is independent of the generator and easy to check by eye. It works on the FEN fields: the ranks are rejoined in reverse order, `swap_case` exchanges the colours of the pieces and castling letters, the side letter is switched, and the clocks are copied as they stand. Digits and the dash come through the case change untouched.

The en passant field needs its rank reflected, and that is the same operation as reflecting a move text. A function that maps the characters '1' to '8' onto '8' to '1' serves both: d3 becomes d6, e2e4 becomes e7e5, and a lone dash is unchanged. Files keep their letters, so king side stays king side and queen side stays queen side, and a promotion letter at the end of a move is not altered. In Chess960 the castling letters name files, so changing their case is sufficient there too.

Take the case `1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1`. Under the present lines only White's moves are produced, and e1g1 and e1c1 must be among them. The mirrored text is `r3k2r/8/8/8/8/8/8/1R2K3 b kq - 0 1`, where Black's castling moves are e8g8 and e8c8. Reflected back they read e1g1 and e1c1, and the other moves must match as well. If Black's castling wrongly treated an attacked b8 as an obstacle, the present test would still pass, whereas the new comparison would lack e1c1 and fail.

The double-check position gives a compact second example. Today its legal moves must be exactly e1e2 and e1f2. Mirrored, it is `r3k2R/8/5N2/8/8/8/8/4K3 b q - 0 1`, whose legal moves are e8e7 and e8f7, and these reflect to the same two texts. I keep the expected pair in one named set and compare both colours against it, so the exact check on the given position stays and the mirrored one is just as strict.

I compare whole sets rather than repeating the `present` and `absent` lookups. Equality is stronger, since it also catches an extra or missing move that no case names, and the existing lookups then hold for the mirrored position by implication. Sets also avoid a trap: generation order is not symmetric under reflection, because squares visited in ascending order are not visited in reflected order. Order is a separate property, and comparing sets leaves it out of this relation.

For Chess960 the mirrored comparison covers the three castling positions, including the ones where the castling rook shields the king from an enemy rook on the back rank. Legality alone does not prove that the pieces land correctly, though. The existing game already plays White's b1a1 and checks c1 and d1, so Black can simply answer in the same game. With b8a8 the king must arrive on c8 and the rook on d8, leaving a8 and b8 empty, and outside Chess960 notation the same move reads b8c8.

The additional cost is small: one further move list per table case and for the double-check position, and two for each of the three Chess960 positions. I do not mirror the perft cases, since that would roughly double the heaviest test here for little diagnostic gain. The only new header is `<cctype>`, for the case functions, as `<sstream>` is already included. A failing comparison in the table or in the Chess960 loop streams the FEN in its given form, so the position can be found directly in the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 
@@ -28,6 +29,39 @@
     Game g(fen, chess960);
     auto v = move_texts(g.pos);
     return {v.begin(), v.end()};
+}
+
+std::string swap_case(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Reflects the ranks of a move or square text; files and promotion letters stay.
+std::string mirror_ranks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged and the board reflected to match.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string board, side, castling, ep, clocks, mirrored;
+    in >> board >> side >> castling >> ep;
+    std::getline(in, clocks);
+    std::istringstream rows(board);
+    for (std::string row; std::getline(rows, row, '/');) mirrored = mirrored.empty() ? row : row + "/" + mirrored;
+    return swap_case(mirrored) + (side == "w" ? " b " : " w ") + swap_case(castling) + " " + mirror_ranks(ep) + clocks;
+}
+
+// The legal moves of the mirrored position, reflected back: always equal to move_set(fen).
+std::set<std::string> mirrored_move_set(const std::string& fen, bool chess960 = false) {
+    std::set<std::string> texts;
+    for (const auto& m : move_set(mirror_fen(fen), chess960)) texts.insert(mirror_ranks(m));
+    return texts;
 }
 
 }  // namespace
@@ -105,6 +139,7 @@
     };
     for (const Case& c : cases) {
         const auto moves = move_set(c.fen);
+        EXPECT_EQ(mirrored_move_set(c.fen), moves) << c.fen << " with the colours exchanged";
         for (const auto& m : c.present) EXPECT_TRUE(moves.count(m)) << c.fen << " lacks " << m;
         for (const auto& m : c.absent) EXPECT_FALSE(moves.count(m)) << c.fen << " has " << m;
     }
@@ -123,7 +158,10 @@
     Game g("4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1");
     ASSERT_TRUE(more_than_one(g.pos.checkers()));
     for (Move m : MoveList(g.pos)) EXPECT_EQ(m.from_sq(), SqE1) << format_move(m, false);
-    EXPECT_EQ(move_set("4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1"), (std::set<std::string>{"e1e2", "e1f2"}));
+    const std::string fen = "4k3/8/8/8/8/5n2/8/R3K2r w Q - 0 1";
+    const std::set<std::string> kingMoves = {"e1e2", "e1f2"};
+    EXPECT_EQ(move_set(fen), kingMoves);
+    EXPECT_EQ(mirrored_move_set(fen), kingMoves);
 }
 
 TEST_F(MoveGen, Chess960Castling) {
@@ -138,6 +176,10 @@
     moves = move_set("1r2k3/8/8/8/8/8/8/r1RK3R w HC - 0 1", true);
     EXPECT_FALSE(moves.count("d1c1"));
     EXPECT_TRUE(moves.count("d1h1"));
+    // The same three positions with Black to castle on the eighth rank.
+    for (const char* fen : {"1r4k1/8/8/8/8/8/8/2K1R3 w E - 0 1", "4k3/8/8/8/8/8/8/rRK4R w HB - 0 1",
+                            "1r2k3/8/8/8/8/8/8/r1RK3R w HC - 0 1"})
+        EXPECT_EQ(mirrored_move_set(fen, true), move_set(fen, true)) << fen << " with the colours exchanged";
 
     Game g("rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1", true);
     const Move ooo = Move::castling(SqB1, SqA1);
@@ -149,6 +191,17 @@
     EXPECT_EQ(g.pos.piece_on(SqD1), WhiteRook);
     EXPECT_TRUE(g.pos.empty(SqA1));
     EXPECT_TRUE(g.pos.empty(SqB1));
+
+    // Black answers with the same castling on the eighth rank.
+    const Move reply = Move::castling(SqB8, SqA8);
+    ASSERT_TRUE(MoveList(g.pos).contains(reply));
+    EXPECT_EQ(format_move(reply, true), "b8a8");
+    EXPECT_EQ(format_move(reply, false), "b8c8");
+    g.play(reply);
+    EXPECT_EQ(g.pos.piece_on(SqC8), BlackKing);
+    EXPECT_EQ(g.pos.piece_on(SqD8), BlackRook);
+    EXPECT_TRUE(g.pos.empty(SqA8));
+    EXPECT_TRUE(g.pos.empty(SqB8));
 }
 
 TEST_F(MoveGen, MoveTextRoundTrip) {
